The benchmark output cannot show how much faster the library routines are than plain loops. Only the matrix product reports a flops rate, and its baseline runs at 200 but not at 500. The B'AB baseline is given a different kind of A from the routine it stands beside, and the symmetric inverse has no baseline. Give each of the three timed routines a plain-loop baseline on the same inputs and sizes, with every benchmark reporting a flops rate that is comparable within its task. Existing benchmark names and the present product rate must stay as they are.

The purpose of a baseline here is to give a library timing something to be read against in the same run. At present that only half works. BM_mat_mult sets a "flops" counter, while BM_baseline_dot_product_mat_mult ends right after its timing loop and sets none. A reader who wants the speedup has to divide the two times by hand, and only at size 200, because the baseline is registered with Arg(200) alone while BM_mat_mult runs at both 200 and 500.

The other two routines are worse off. BM_mat_mult_pre_and_post and BM_symmetric_real_inverse report no rate at all, so their rows carry only milliseconds. The inverse runs at 200 and 500 and has no plain-loop counterpart, so its time has no reference. The opening comment says that the standard errors lean on this inverse, so it is the last routine that should lack one.

There is also a mismatch of inputs. BM_baseline_direct_pre_and_post builds its A with random_matrix(n, n, 3), whereas the timed routine works on the matrix from spd_matrix(n, 3). For plain dense loops the values hardly affect the time, so I do not expect this to have distorted anything. Still, a comparison should not need that argument, and the inputs can simply be made the same.

I change the baseline's A rather than the library benchmark's. That keeps the library row measuring what it measures today, so earlier timings of BM_mat_mult_pre_and_post remain comparable. The direct baseline makes no use of symmetry: its comment describes a sum over all n^2 triple products per element, and that sum is valid for any A.

The main decision is what the rate should count. One option is for each benchmark to count the operations its own loops perform. For B'AB that would mislead: the direct sum does two multiplications and one addition for each of its n^4 triples, which is 3n^4 flops, or 4.8e9 at n = 200. Its rate could then look respectable while it takes far longer than two ordinary products. I therefore count the task and not the loops, so a baseline and its library routine divide the same number by their own times, and the ratio of the two rates is exactly the speedup.

The counts follow from that. A product of two n by n matrices is 2n^3 flops, the figure BM_mat_mult already uses. B'AB is taken as two such products, 4n^3. The symmetric inverse is n^3, from about n^3 / 3 each for the Cholesky factor, the inverse of that factor and the final product. These live in three small functions, so a baseline and its library routine cannot drift apart, and set_flops is the one place that builds the counter with kIsIterationInvariantRate.

At n = 200, the product benchmark registers 2.0 * 8000000, which is 1.6e7 flops per iteration, both under the present lines and under the new ones. Its baseline registers nothing today and registers the same 1.6e7 afterwards. If the baseline took 8 ms and the library 1 ms, to pick round numbers for illustration, the rows would read 2e9 and 1.6e10 flops a second, and the factor of 8 is plain. For B'AB both rows use 3.2e7, where neither has a counter now. For the inverse the figure is 8e6 at 200 and 1.25e8 at 500.

For the inverse baseline I write out the textbook steps: a = L L', then L^-1, then inv = L^-T L^-1, with each element as its own sum. Gauss-Jordan elimination on the full matrix would be shorter, but it ignores symmetry and does more work, so it would flatter the library with a weak opponent. The library's own cholesky_lower and invert_lower are no use here either, because a baseline built from the code under comparison is not independent of it.

The in-place inversion of L is the step most easily got wrong. Column j is overwritten from the diagonal down, with columns taken from left to right. When element (i, j) is computed, the entries l(i, k) for k > j and the diagonal l(i, i) lie in columns not yet reached, so they still belong to L. The entries l(k, j) above row i already belong to the inverse. The term k = j multiplies the old l(i, j) by the new l(j, j), which is what the recurrence needs, since l(i, j) is replaced only after the sum is complete.

A 2 by 2 case confirms it by hand. Take a with 2 on the diagonal and 1 off it. The factor has l(0,0) = 1.4142, l(1,0) = 0.7071 and l(1,1) = 1.2247. Inverting in place gives 0.7071, -0.4082 and 0.8165. The final product is then 0.6667 on the diagonal and -0.3333 off it, which is the inverse of a. The timing loop starts again from the untouched a on each iteration, so every iteration does the same work.

The square root has no guard in the baseline. The matrix from spd_matrix has eigenvalues of at least 1, and the pivots of a Cholesky factorisation are no smaller than the smallest eigenvalue, so d stays at 1 or above apart from rounding. A check there would be dead code inside a timed loop. The new call to std::sqrt does need the cmath header among the includes.

On the library side, the inverse benchmark keeps its check of the singular flag after the loop. I set the rate just before that check, and a singular result still ends in SkipWithError with the same text. The library call passes a ridge of 0.0 and std::nullopt for the index argument, so it inverts the whole matrix unchanged, which is the same problem that the baseline solves.

Run time needs a thought, since baselines are slow by design. The product baseline at 500 does 2.5e8 flops per iteration and the inverse baseline 1.25e8, both of which are cubic and tolerable. The direct B'AB sum is quartic, so going from 200 to 500 would multiply its work by about 39. I leave it at 200 with a single iteration, which already matches the only size its library routine runs at.

What should be pinned down is mostly visible in a run. Each library row should have a baseline row at every size it is registered for, every row should show a flops value, and within one task and size the rate multiplied by the time should agree between the two rows. The correctness of the inverse baseline deserves one separate look, by comparing inv with the output of symmetric_real_inverse at a small size. I do not put that comparison into the benchmark, because this program reports timings and the numerical agreement belongs in a test.

@@ -1,6 +1,9 @@
-// Timings of the products and the symmetric inverse that the standard errors lean on.
+// Timings of the products and the symmetric inverse that the standard errors lean on. Each library
+// routine has a plain-loop baseline on the same inputs and sizes, and both report the flops of the
+// task as a rate, so the speedup can be read off a single run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,6 +43,23 @@
   return a;
 }
 
+// Flops of each task done the usual way on n x n matrices. A baseline reports the count of its
+// task, not of its own loops, so the ratio of two rates for one task and size is the speedup.
+
+// A product: n^2 elements of n multiplications and additions each, 1.6e7 flops for n = 200.
+double mat_mult_flops(int64_t n) { return 2.0 * static_cast<double>(n * n * n); }
+
+// B'AB as two products.
+double pre_and_post_flops(int64_t n) { return 2.0 * mat_mult_flops(n); }
+
+// The Cholesky factor L, its inverse and L^-T L^-1 take about n^3 / 3 each.
+double symmetric_inverse_flops(int64_t n) { return static_cast<double>(n * n * n); }
+
+// The rate counter multiplies by the iterations and divides by the time, giving flops a second.
+void set_flops(benchmark::State& state, double flops) {
+  state.counters["flops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Baselines in the same run: each output element as its own sum, in the textbook loop order.
 void BM_baseline_dot_product_mat_mult(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -57,13 +77,15 @@
     // This keeps the compiler from discarding the loops, since c is otherwise never read.
     benchmark::DoNotOptimize(c.data());
   }
+  set_flops(state, mat_mult_flops(n));
 }
-BENCHMARK(BM_baseline_dot_product_mat_mult)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baseline_dot_product_mat_mult)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // B'AB summed directly over all n^2 triple products per element.
 void BM_baseline_direct_pre_and_post(benchmark::State& state) {
   const int64_t n = state.range(0);
-  const std::vector<double> a = random_matrix(n, n, 3), b = random_matrix(n, n, 4);
+  // The same A and B as in BM_mat_mult_pre_and_post.
+  const std::vector<double> a = spd_matrix(n, 3), b = random_matrix(n, n, 4);
   std::vector<double> c(static_cast<size_t>(n * n));
   const auto at = [n](const std::vector<double>& m, int64_t i, int64_t j) { return m[static_cast<size_t>(i + j * n)]; };
   for (auto _ : state) {
@@ -76,9 +98,53 @@
       }
     benchmark::DoNotOptimize(c.data());
   }
+  // The loops above do 3n^4 flops; the rate counts only the 4n^3 that the task needs.
+  set_flops(state, pre_and_post_flops(n));
 }
 // One iteration keeps this baseline's n^4 run from being repeated.
 BENCHMARK(BM_baseline_direct_pre_and_post)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The inverse by its textbook steps: a = L L', then L^-1, then inv = L^-T L^-1.
+void BM_baseline_textbook_symmetric_inverse(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  // The same matrix as in BM_symmetric_real_inverse.
+  const std::vector<double> a = spd_matrix(n, 5);
+  // Only the lower triangle of l is written or read.
+  std::vector<double> l(static_cast<size_t>(n * n)), inv(static_cast<size_t>(n * n));
+  const auto pos = [n](int64_t i, int64_t j) { return static_cast<size_t>(i + j * n); };
+  for (auto _ : state) {
+    // The eigenvalues of a are at least 1, and so are the pivots d: the root needs no check.
+    for (int64_t j = 0; j < n; ++j) {
+      double d = a[pos(j, j)];
+      for (int64_t k = 0; k < j; ++k) d -= l[pos(j, k)] * l[pos(j, k)];
+      l[pos(j, j)] = std::sqrt(d);
+      for (int64_t i = j + 1; i < n; ++i) {
+        double s = a[pos(i, j)];
+        for (int64_t k = 0; k < j; ++k) s -= l[pos(i, k)] * l[pos(j, k)];
+        l[pos(i, j)] = s / l[pos(j, j)];
+      }
+    }
+    // L^-1 replaces L from the first column on; column j needs L only in columns j and later.
+    for (int64_t j = 0; j < n; ++j) {
+      l[pos(j, j)] = 1.0 / l[pos(j, j)];
+      for (int64_t i = j + 1; i < n; ++i) {
+        double s = 0.0;
+        for (int64_t k = j; k < i; ++k) s += l[pos(i, k)] * l[pos(k, j)];
+        l[pos(i, j)] = -s / l[pos(i, i)];
+      }
+    }
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t i = j; i < n; ++i) {
+        double s = 0.0;
+        for (int64_t k = i; k < n; ++k) s += l[pos(k, i)] * l[pos(k, j)];
+        inv[pos(i, j)] = s;
+        inv[pos(j, i)] = s;
+      }
+    benchmark::DoNotOptimize(inv.data());
+  }
+  set_flops(state, symmetric_inverse_flops(n));
+}
+BENCHMARK(BM_baseline_textbook_symmetric_inverse)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_mat_mult(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -89,10 +155,7 @@
     mat_mult(const_matrix(a.data(), n, n), const_matrix(b.data(), n, n), mutable_matrix(c.data(), n, n), err);
     benchmark::DoNotOptimize(c.data());
   }
-  // A product of two n x n matrices takes 2n^3 flops, which is 1.6e7 for n = 200; the rate counter
-  // multiplies by the iterations and divides by the time, giving flops a second.
-  state.counters["flops"] = benchmark::Counter(2.0 * static_cast<double>(n * n * n),
-                                               benchmark::Counter::kIsIterationInvariantRate);
+  set_flops(state, mat_mult_flops(n));
 }
 BENCHMARK(BM_mat_mult)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +169,7 @@
                           mutable_matrix(c.data(), n, n), err);
     benchmark::DoNotOptimize(c.data());
   }
+  set_flops(state, pre_and_post_flops(n));
 }
 BENCHMARK(BM_mat_mult_pre_and_post)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +184,7 @@
                            std::nullopt, 0.0, err);
     benchmark::DoNotOptimize(inv.data());
   }
+  set_flops(state, symmetric_inverse_flops(n));
   // This checks only the flag left by the last call.
   if (singular) state.SkipWithError("singular");
 }
